The report benchmark measures only reports composed with the preview chosen, where the whole document is held before anything is written. A report printed without preview takes another route: each page leaves for the printer as it closes. That route has no figure today, so a slowdown there would go unnoticed. Please add a measurement of the same 2,000-page report printed without preview into a PDF, in pages per second, comparable with the existing PDF figure. It must need no real printer, and a print job that does not complete must show as an error. The existing measurements should stay as they are.

The report that this benchmark composes always calls `s.anteprima(true)` before it starts the document. On the report surface that choice holds the document for the preview window, while the opposite choice sends each page to the printer as it closes. Because the value is fixed inside `componi`, no measurement that goes through that function can reach the second route.

The two routes differ in the work they do. A page held for the preview is packed when it closes, and whoever writes the document later has to unpack it. A document printed directly never has to be held whole. A regression in the page-by-page route could therefore leave the existing rates untouched. The new figure has to come from the same 2,000 pages, otherwise a difference between the two PDF rates could simply reflect different content.

For that reason I give `componi` a second parameter, `anteprima`, instead of writing another composing function. It defaults to true, so a call written `componi(s)` still passes true to `s.anteprima`, exactly as now. A call written `componi(s, false)` passes false and then runs through the same margins, font and lines. Copying the function would also work, but the two reports could drift apart and the comparison would lose its meaning.

Without preview the surface opens the printer job by itself, so the benchmark needs a printer that is really a PDF file. `imposta_fabbrica_stampante` exists for this kind of substitution: it installs a factory that supplies the destination. My factory returns a destination built on `destinazione_pdf`, so no system printer is involved. Calling `invia_documento` after composing would not do, because it sends a held document, and that is the route already measured. Once the loop is over I install an empty function, which restores the system printer. This also matters for lifetimes, because the factory captures the local variables `percorso` and `esito` by reference and must not outlive them.

Detecting a failure needs some care. The surface has `errore_stampa()`, documented as becoming true when the printer cannot start. Whether it also reports a page that fails halfway, or a job that fails to close, would still have to be checked. I prefer not to depend on that, since a benchmark that reports a good rate for an incomplete file is worse than one that stops. So I wrap the PDF destination in a small class, `Controllata`, which forwards each call, counts the pages accepted and records the result of `fine()`.

Two cases show the effect. If all 2,000 pages are accepted and the job closes well, `esito.pagine` is 2000 and `esito.chiuso` is true, so the rate stands. If the PDF accepts 1,499 pages and refuses the next, and the surface sends nothing more, the count stays at 1499. That differs from `PAGINE`, so the benchmark is skipped with "PDF non scritto" whatever `fine()` answers. A job that cannot start leaves `chiuso` false unless a later `fine()` succeeds, and even then a count of 0 pages is caught. Under the present lines neither case can arise, because `componi` never opens a printer job.

The outcome lives outside the loop and is reset at the start of each pass, so an earlier success cannot hide a later failure. The surface is created inside the loop, as a local of the pass, and is destroyed before `esito`, so the reference kept by `Controllata` stays valid. The wrapper adds one forwarded call and one increment per page, which is probably negligible next to composing 60 lines and writing them.

The rate uses the same counter expression as the PDF benchmark above it, with the same unit and a single iteration, so the two numbers can be read side by side. Both cover composing as well as writing. I leave real time out for consistency: switching only the new benchmark to it would put two different clocks into one comparison. The opening comment of the file now has to mention both ways of writing the PDF, and `<memory>` and `<utility>` are included for `std::make_unique` and `std::move`.

There is no separate test to add, because the benchmark checks its own outcome. What it pins down is that a direct job receives exactly `PAGINE` pages and closes successfully. Anyone running it should see the new entry beside the existing ones, whose names and report content do not change. A later change that makes the surface drop or add a page when printing without preview would also show up here as an error.

@@ -1,10 +1,13 @@
 // A 2,000-page report of fixed-pitch lines composed on the report surface and
-// written to PDF; reports pages per second.
+// written to PDF, from the document held whole or page by page while it is
+// composed; reports pages per second.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/print/destinazioni.h"
 #include "platform/print/superficie.h"
@@ -15,10 +18,12 @@
 // Counts the two heading lines too, so a page holds 58 detail lines.
 constexpr int RIGHE = 60;
 
-void componi(tarvo::stampa::Superficie& s) {
+// With the preview the document is held whole; without it each page goes to the printer as it
+// closes.
+void componi(tarvo::stampa::Superficie& s, bool anteprima = true) {
   s.margine_sinistro(QStringLiteral("15mm"));
   s.margine_alto(QStringLiteral("10mm"));
-  s.anteprima(true);
+  s.anteprima(anteprima);
   s.inizio_documento();
   s.carattere(QStringLiteral("Courier New"));
   s.dimensione(10);
@@ -68,6 +73,57 @@
 }
 BENCHMARK(BM_ReportInPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What became of a print job: the pages it accepted and whether it closed well.
+struct EsitoLavoro {
+  int pagine = 0;
+  bool chiuso = false;
+};
+
+// Forwards a job to another destination and records its outcome.
+class Controllata : public tarvo::stampa::Destinazione {
+ public:
+  Controllata(std::unique_ptr<tarvo::stampa::Destinazione> vera, EsitoLavoro& esito)
+      : vera_(std::move(vera)), esito_(esito) {}
+  [[nodiscard]] bool inizio(const tarvo::stampa::Documento& d) override { return vera_->inizio(d); }
+  [[nodiscard]] bool pagina(const tarvo::stampa::Documento& d,
+                            const tarvo::stampa::Pagina& p) override {
+    if (!vera_->pagina(d, p)) return false;
+    ++esito_.pagine;
+    return true;
+  }
+  [[nodiscard]] bool fine() override {
+    esito_.chiuso = vera_->fine();
+    return esito_.chiuso;
+  }
+  QString errore() const override { return vera_->errore(); }
+
+ private:
+  std::unique_ptr<tarvo::stampa::Destinazione> vera_;
+  EsitoLavoro& esito_;
+};
+
+// Printing without preview, with a PDF in the printer's place; compare with BM_ReportInPdf, which
+// writes a document held whole.
+void BM_ReportDirettoInPdf(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString percorso = dir.filePath(QStringLiteral("diretto.pdf"));
+  EsitoLavoro esito;
+  tarvo::stampa::imposta_fabbrica_stampante([&percorso, &esito](QPrinter*) {
+    return std::make_unique<Controllata>(tarvo::stampa::destinazione_pdf(percorso), esito);
+  });
+  for (auto _ : state) {
+    esito = {};
+    tarvo::stampa::Superficie s;
+    componi(s, false);
+    if (!esito.chiuso || esito.pagine != PAGINE) state.SkipWithError("PDF non scritto");
+  }
+  // The factory refers to locals of this function, so it must not stay installed.
+  tarvo::stampa::imposta_fabbrica_stampante({});
+  state.counters["pagine/s"] =
+      benchmark::Counter(double(PAGINE) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReportDirettoInPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
